The popup window tests check that a new window is blank only on its first inner row, and its colour at only two corners. Nothing is drawn on the screen beforehand, so a window that lets the text below show through could still pass. Windows always open over a file list, so the tests should prove that the whole inner area hides what was there.

The check in expect_window is weaker than it looks. It compares the text of one inner row, w.top + 1, with blanks, and it reads the attribute at two opposite corners. The steps in check_windows call popup_open without drawing anything first, so the cells under the first window are probably blanks already. The text comparison then passes whether popup_open clears the row or leaves it alone. The real program opens these windows over the file list, where a row that is not cleared would show file names inside the frame.

Two things have to change together. Reading every inner row does not help much while the screen below is empty, because an untouched row still reads as blanks. Drawing text below does not help much either while only one row is compared. So I fill the screen before each popup_open, and I compare the text and the attribute of every inner cell.

For the fill I could draw the file list, since that is what lies under a window in real use. But the list has gaps and blank cells of its own, and a missed cell there would go unnoticed. It would also give popup_close entries to repaint, which is not what this check is about. A row of '#' written with put_text leaves no blank cell anywhere. Its attribute is the bitwise complement of the low byte of attr_popup_text, so it differs from the window's colour whatever the settings hold. The fill has to be written inside the loop, because the registered repaint blanks the list rows that a closed window covered, and the next window in the table overlaps them. I use keep_cursor so that the fill does not move the cursor.

Take the case of width 30 and height 8, with frame rows 9 and 18 and frame columns 24 and 55. Its inner rows are 10 to 17. The present lines read the text of row 10 and the attributes at column 25, row 17 and column 54, row 10. If popup_open painted only rows 10 and 17, all of these checks would pass. With the new lines, row 11 would read as thirty '#' characters instead of thirty blanks, and the trace would name inner row 11. With height 1 and frame rows 13 and 15, the only inner row is 14. The present lines read its attribute at columns 25 and 54, while the new ones read it at all the columns from 25 to 54.

The loop bounds follow the table: rows run from w.top + 1 up to but not including w.bottom, and columns from w.left + 1 up to but not including w.right, so the frame itself stays out of the comparison. The fill uses screen_rows and screen_columns, so on the 24-row machine it keeps off the display driver's status line. The number of key waits stays the same, so the presses in the test body still match the steps. I expect the program to pass as it stands, since put_text writes characters and attributes together and the corners already have the window's attribute, but popup_open's own drawing still has to be checked against this.

@@ -137,12 +137,24 @@
     EXPECT_EQ(first_column, w.left + 1);
     EXPECT_EQ(first_row, w.top + 1);
     auto text_attribute = static_cast<uint8_t>(settings_block.attr_popup_text);
-    EXPECT_EQ(machine::text_at(w.left + 1, w.top + 1, w.width), std::string(w.width, ' '));
-    // Two opposite corners of the inner area stand for all of it. With height 1 both lie on the
-    // same row, at its two ends.
-    EXPECT_EQ(machine::attribute_at(w.left + 1, w.bottom - 1), text_attribute);
-    EXPECT_EQ(machine::attribute_at(w.right - 1, w.top + 1), text_attribute);
+    // Every inner cell is read: the screen was filled before the window opened, so a cell that
+    // popup_open leaves out still shows the fill.
+    for (int row = w.top + 1; row < w.bottom; ++row) {
+        SCOPED_TRACE("inner row " + std::to_string(row));
+        EXPECT_EQ(machine::text_at(w.left + 1, row, w.width), std::string(w.width, ' '));
+        for (int column = w.left + 1; column < w.right; ++column)
+            EXPECT_EQ(machine::attribute_at(column, row), text_attribute) << "column " << column;
+    }
     EXPECT_TRUE(machine::cursor_visible());
+}
+
+// Fills the rows the program may use with a character that no empty window shows, in an attribute
+// that differs from the window's in every bit. Runs on the program's side, as one of the steps.
+void fill_screen() {
+    auto fill_attribute = static_cast<uint8_t>(~settings_block.attr_popup_text);
+    const std::string fill(screen_columns, '#');
+    for (int row = 0; row < screen_rows; ++row)
+        put_text(0, row, fill_attribute, fill.c_str(), keep_cursor);
 }
 
 // Opens the windows one after the other on a single machine, in the order of the table.
@@ -151,6 +163,9 @@
         static int first_column = -1, first_row = -1;
         ASSERT_TRUE(start_driver(scratch, rows, [cases] {
             for (const window_case& w : cases) {
+                // Filled again for each window: closing the one before blanks the list rows it
+                // covered, and the windows overlap.
+                fill_screen();
                 // The two positions are static, so the steps write them without a capture and the
                 // test body reads the same variables.
                 popup_open(w.width, w.height, first_column, first_row);
